Once the splash window's pictures disappear, the space they occupied stays blank until the main window opens, two seconds later with the default timings. The program looks stalled just as it is about to appear. Tell the user in that space that the program is starting and that they should wait. The pictures, the timings and the closing of the splash should stay as they are.

The splash runs in two timed steps. When the first timer fires, Timer1_Timer hides frame_ and starts timer2_, and nothing else on the window changes. The row that held frame_ collapses, and the stretch that follows it in the layout takes over the free height. With the default timings the user therefore looks at an empty area for 2000 ms, between 2500 ms and 4500 ms after the splash is shown. If building the main window is slow, the wait is probably a little longer, because showMain_ is called before the window closes.

I want one more text line that belongs to the second step only. The file already has the line() helper for centred labels with an object name and a style, so I build the message with it and add it to the layout directly below the picture row. I call hide() on it in the constructor, because a child label would otherwise appear together with its parent. A hidden widget takes no room in a Qt box layout, so the first step keeps its present arrangement. Vertical padding of 32 pixels places the text within the freed area instead of tight under the version line. That value is a visual judgement, so I should check it on screen.

Timer1_Timer is the right place to reveal the message, since the step changes there. Hiding the frame and showing the label in the same handler means that both take effect before the next repaint, so no blank state appears in between. The header declares no member for such a label, and I do not want to change the class for one line of text, so I look the label up with findChild by its object name. Keeping the pictures visible until the end would also avoid the gap, but it would remove the first step and break the showEvent logic, which relies on the frame being hidden to avoid starting again. A shorter second interval would only make the gap briefer.

With the default timings, 1000 ms after showing, the frame is visible under both the present and the new code, and the message is hidden. At 3000 ms the present code shows neither pictures nor any replacement, while the new code shows "Starting, please wait…" where the pictures were. At 4500 ms showMain_ runs and the splash closes in both cases. If the window is hidden and shown again during the second step, the message stays, because nothing hides it after Timer1_Timer has run.

The comment at the top of the file lists the contents of the window and what the first timeout does, so it has to mention the message too. A test should shorten the intervals through uiTimings(), show the window and check that lblStarting is hidden while pictureFrame() is visible. After the first timeout it should check the reverse, and after the second that the callback has run once and the window is closed.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size splash window and runs its two timed steps. The constructor lays out a top
- * band, three centred text lines, a frame of four pictures and a footer, then creates two
- * single-shot timers timed from uiTimings(). showEvent starts the first; its timeout hides the
- * frame and starts the second, whose timeout calls showMain_ and closes the window. With the
- * default timings, the main window appears 2500 + 2000 = 4500 ms after the splash is shown.
+ * band, three centred text lines, a frame of four pictures, a hidden starting message and a
+ * footer, then creates two single-shot timers timed from uiTimings(). showEvent starts the first;
+ * its timeout hides the frame, shows the message in its place and starts the second, whose timeout
+ * calls showMain_ and closes the window. With the default timings, the main window appears
+ * 2500 + 2000 = 4500 ms after the splash is shown.
  */
 #include "core/ui/StartWindow.h"
 
@@ -110,6 +111,17 @@
     frameRow->addWidget(frame_);
     frameRow->addStretch();
     layout->addLayout(frameRow);
+
+    // Takes the place of the pictures during the second step. While hidden it uses no room in the
+    // layout; the padding keeps the text near the middle of the space that the frame leaves.
+    auto* starting = line(QStringLiteral("lblStarting"), QStringLiteral("Starting, please wait\u2026"),
+                          QStringLiteral("color: #1f5f73; font-size: 12pt; font-style: italic;"
+                                         " padding: 32px 0;"),
+                          this);
+    // Hidden explicitly, since a child is otherwise shown together with its parent.
+    starting->hide();
+    layout->addWidget(starting);
+
     layout->addStretch();
     auto* foot = new QLabel(QStringLiteral("Copyright \u00a9 2015 Kelvara Bank. All rights reserved."), this);
     foot->setObjectName(QStringLiteral("lblFoot"));
@@ -147,6 +159,10 @@
 void StartWindow::Timer1_Timer() {
     // Hiding the frame also stops showEvent from starting the sequence again.
     frame_->hide();
+    // The constructor always creates this label, so the lookup succeeds. It stays visible until the
+    // window closes.
+    auto* starting = findChild<QLabel*>(QStringLiteral("lblStarting"));
+    starting->show();
     timer2_->start();
 }
 
